The startup tests check the five data folders only partly. After a switch to the portable or relocated layout, a folder that keeps its value from the previous layout can go unnoticed. Creating the folders on disk is not tested at all.

We want the tests to notice a data folder that is left over, empty or missing its trailing slash after those switches. They should also pin down creation: missing parents appear, new folders are open to the owner only, existing content survives, and one blocked folder does not stop the others. Otherwise a mistake here surfaces only when a user's data lands in the wrong place.

The layout test resolves the working directories several times into the same `dirs` variable, and after each switch it compares a few members. For the portable layout it looks at `workingdir`, `langFilesDir` and `dBookDir`. For the relocated layout with a `workingDir` key it looks at `workingdir` and `backupDir`, and for the relocated layout without the key it looks at `workingdir` alone.

`resolveWorkingDirectories` promises more than that: it fills `workingdir`, `dicDir`, `dBookDir`, `langFilesDir` and `backupDir`. Because `dirs` is reused, a branch that forgets one of them does not leave an empty string behind. It leaves a plausible path from the previous layout. That is the awkward part, since the reuse is exactly what makes such a mistake possible, yet the unchecked members are the ones where it would hide.

The obvious remedy is to spell out the missing expectations as literal paths. I don't want to do that for `dicDir` in the portable layout, for example, because the tests around it do not establish what that folder is called there, and I would be guessing a name. What I can state without guessing is a property: the folders must depend on the program directory and the files on disk, and not on what the structure held before the call.

So I want a small helper, `expectCompleteDirectories`, that takes the resolved set, copies only `curdir` into an empty `DirectorySet`, resolves that one too, and compares the five folders of both. It also requires each folder of the fresh set to end in a slash, which is documented for `DirectorySet`. An empty string does not end in a slash, so the same check catches a folder that is never filled.

Take a portable branch that forgets `dicDir`. Under the present lines the three comparisons after the portable switch all hold, and the test goes on to the relocated layout. With the helper, `dirs.dicDir` still holds the path from the layout before, while the fresh set holds an empty string in that position. The list comparison fails, and the slash check fails for the empty entry as well.

The slash check alone would not be enough, because a leftover path ends in a slash too. The comparison alone would not be enough either, because two equally wrong values compare equal. Together they cover both cases. They still cannot tell whether a folder has the right name when both calls agree on a wrong one, so the existing literal comparisons stay where they are and keep doing that job.

I call the helper after the portable switch, after the relocated switch, and after `newpath.ini` is rewritten without the key. A failure inside a shared function reports the line in that function, which says little when there are three callers. The helper therefore takes a layout name and puts it into a `SCOPED_TRACE`, so that the message tells which switch went wrong.

The second gap is `createDataDirectories`. The description at the top of the tests goes through choosing directories, listing users, update checks and the version file, but it does not mention creating the data folders. The function has a clear contract: it creates the five folders with their parents, each new folder gets mode 0700 whatever the umask, and failures are ignored. I can test all of that below a temporary directory with a `DirectorySet` filled by hand, so these cases do not depend on which layout the resolver picks. The description at the top then has to mention folder creation too.

For the normal case I use a root of `new/data/` below the temporary path, where neither level exists beforehand. After the call I expect seven directories: the five data folders plus `new/` and `new/data/`. For each I mask the permissions with the nine owner, group and other bits, and expect exactly read, write and execute for the owner. The mask matters because Qt also reports separate bits for the current user, and those would make a plain equality check fail. I leave the umask of the process alone. Under a common umask of 022, plain directory creation would give 0755 and fail the check, whereas under a umask of 077 the check would be weaker.

The same case then writes a file into the new working directory, calls `createDataDirectories` a second time, and reads the file back. The folders probably exist already on most program starts, so the repeated call is the ordinary situation and has to leave their content intact. I don't assert anything about the permissions of folders that existed before, because the contract speaks only of new ones.

For the failure case I place an ordinary file at `data/dic`, exactly where `dicDir` should go. It is the second of the five in the documented order, so several folders come after it, and an implementation that gives up at the first error would probably leave those missing. I expect `QDir(dir).exists()` to be true for every data folder except `dicDir`. The blocking file must also still contain its single `x`, which rules out an implementation that removes whatever is in the way.

Both the resolver helper and the creation tests need the same list of five folders, so I put that list into one function, `dataDirectories`, instead of repeating the members. If `DirectorySet` ever gains another data folder, there are two places in these tests to extend: this list and the set filled by hand. Everything else comes from headers that are already included: `QDir` and `QFile` do the file system checks, and `TempWorkdir` can already write and read files. No production code has to change, because each expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the startup logic against small folder trees built below a temporary directory: choosing
- * the working directories, listing users, deciding on update checks and reading the version file.
+ * the working directories, creating the data folders, listing users, deciding on update checks and
+ * reading the version file.
  * Each of these tests creates its TempWorkdir first, because the inputs and expected paths lie
  * below it. Environment variables are changed in some tests to steer where the system folders are
  * found. Command line parsing needs no files, and the picture test reads the shipped data
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The five folders that resolveWorkingDirectories fills and createDataDirectories creates.
+QStringList dataDirectories(const DirectorySet &dirs)
+{
+    return {dirs.workingdir, dirs.dicDir, dirs.dBookDir, dirs.langFilesDir, dirs.backupDir};
+}
+
+// A set whose five data folders lie side by side below root, which ends in "/".
+DirectorySet dataDirectoriesBelow(const QString &root)
+{
+    DirectorySet dirs;
+    dirs.workingdir = root + "users/";
+    dirs.dicDir = root + "dic/";
+    dirs.dBookDir = root + "dBooks/";
+    dirs.langFilesDir = root + "lang/";
+    dirs.backupDir = root + "backups/";
+    return dirs;
+}
+
+// Resolves again into a set that knows only the program folder and expects the same result. A
+// folder that dirs merely kept from an earlier layout is empty or different in the fresh set.
+void expectCompleteDirectories(const DirectorySet &dirs, const char *layoutName)
+{
+    SCOPED_TRACE(layoutName);
+    DirectorySet fresh;
+    fresh.curdir = dirs.curdir;
+    ASSERT_TRUE(resolveWorkingDirectories(fresh));
+    const QStringList expected = dataDirectories(fresh);
+    EXPECT_EQ(dataDirectories(dirs), expected);
+    // This also fails for a folder that was not filled at all.
+    for (const QString &dir : expected)
+        EXPECT_TRUE(dir.endsWith('/')) << qPrintable(dir);
+}
+
 TEST(WorkingDirectory, LayoutsAreTriedInOrder)
 {
     TempWorkdir t;
@@ -46,6 +80,7 @@
     EXPECT_EQ(dirs.workingdir, dirs.curdir + "users/");
     EXPECT_EQ(dirs.langFilesDir, dirs.curdir + "lang/");
     EXPECT_EQ(dirs.dBookDir, dirs.curdir + "dBooks/");
+    expectCompleteDirectories(dirs, "portable");
 
     // newpath.ini wins over the portable marker.
     t.writeFile("prog/newpath.ini",
@@ -56,11 +91,13 @@
     EXPECT_EQ(layout, DirectoryLayout::Relocated);
     EXPECT_EQ(dirs.workingdir, t.path() + "moved/");
     EXPECT_EQ(dirs.backupDir, dirs.curdir + "backups/");
+    expectCompleteDirectories(dirs, "relocated");
 
     // Without the key the default is the per-user folder.
     t.writeFile("prog/newpath.ini", "[general]\r\n");
     ASSERT_TRUE(resolveWorkingDirectories(dirs, &layout));
     EXPECT_EQ(dirs.workingdir, t.path() + "appdata/Lorvenda ZQ/");
+    expectCompleteDirectories(dirs, "relocated without key");
 }
 
 TEST(WorkingDirectory, PerUserAndAllUsersFoldersNeverCoincide)
@@ -108,6 +145,42 @@
     EXPECT_EQ(QFile::permissions(dirs.tempdir)
                   & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+}
+
+TEST(DataDirectories, AreCreatedWithTheirParents)
+{
+    TempWorkdir t;
+    // Neither new/ nor new/data/ exists yet, so both have to appear along with the five folders.
+    const QString parent = t.path() + "new/";
+    const QString root = parent + "data/";
+    const DirectorySet dirs = dataDirectoriesBelow(root);
+    createDataDirectories(dirs);
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QStringList created = dataDirectories(dirs) << parent << root;
+    for (const QString &dir : created) {
+        ASSERT_TRUE(QDir(dir).exists()) << qPrintable(dir);
+        EXPECT_EQ(QFile::permissions(dir) & (owner | others), owner) << qPrintable(dir);
+    }
+
+    // A second call finds everything in place and leaves the content alone.
+    const QString kept = t.writeFile("new/data/users/keep.txt", "kept");
+    createDataDirectories(dirs);
+    EXPECT_EQ(TempWorkdir::readFile(kept), "kept");
+}
+
+TEST(DataDirectories, BlockedFolderDoesNotStopTheOthers)
+{
+    TempWorkdir t;
+    const DirectorySet dirs = dataDirectoriesBelow(t.path() + "data/");
+    // An ordinary file stands where the dictionary folder belongs.
+    const QString blocker = t.writeFile("data/dic", "x");
+    createDataDirectories(dirs);
+    for (const QString &dir : dataDirectories(dirs))
+        EXPECT_EQ(QDir(dir).exists(), dir != dirs.dicDir) << qPrintable(dir);
+    EXPECT_EQ(TempWorkdir::readFile(blocker), "x");
 }
 
 TEST(Users, ReservedFoldersAreNeverUsersButOtherCasesAre)
